The ShowDevTools test checks that the browser's window is activated and that F12 is pressed, but not in which order. F12 goes to whatever has the keyboard focus, so pressing it before the window is raised would reach the wrong program, and the test would still pass. The tests should pin that order, also when two browsers' windows are raised in turn.

The present test ends by comparing two separate records of the fake desktop. desktop.activated must equal a vector holding 77, and desktop.strokes must equal the one text "F12 down, F12 up". Each record keeps its own order, but nothing relates an entry in one to an entry in the other. The Desktop interface says that sendKeys delivers to whatever has the keyboard focus, and that activateWindow is what gives a window that focus. The order of these two calls is therefore the point of the function, and it is the one thing these expectations cannot see.

A concrete case shows the gap. For handle 4242, which maps to window 77, a ShowDevTools that activates first and then sends the keys leaves activated as {77} and strokes as {"F12 down, F12 up"}. A version that sends the keys first leaves exactly the same two vectors, so both pass. With a single list of calls, the right order reads "activate 77", "keys F12 down, F12 up", while the wrong order puts the keys entry first and fails the comparison.

I want that single list without touching FakeDesktop, because other tests probably rely on it. Its two recording methods are virtual overrides, so a small subclass beside LogRecorder can extend them. Each override calls the FakeDesktop version first and then appends one text to the shared list. The existing records and the returned count of sent steps stay as they are, and the keys entry can reuse strokes.back(), so the description of the steps is not built a second time. Checking the status lines instead would not help: they are a report by ShowDevTools, and do not show when the desktop itself was called.

One window is enough to catch a plain swap, but two windows say more. With handles 4242 and 4243 mapped to windows 77 and 78, the list also shows that each F12 follows the activation of its own window, and that the second call does not raise the first window again. Between them I pass 999, which is not in the map, so the lookup answers window 0. That call must leave no entry in the list, which shows that a failed lookup between two good ones neither sends a key to window 77, which was raised last, nor activates window 0.

The new test should pin the complete list of four entries, since an exact comparison also rejects extra activations or key batches. It registers a LogRecorder and detaches it again before comparing, as the existing test does, so the log lines have a live destination during the calls and no pointer to a local object remains. The status texts themselves need no second check here. ShowDevTools probably already activates before it sends, as its header describes the window coming to the front and F12 being pressed in it, so I expect the test to pass without any change to the program. The existing expectations on activated and strokes stay untouched.

@@ -92,6 +92,22 @@
     void setStatusText(const std::string& text) override { lines.push_back(text); }
 };
 
+// FakeDesktop keeps activations and key batches in separate records. This one also writes both
+// into a single list, so that their order relative to each other can be compared.
+class OrderedDesktop : public test::FakeDesktop {
+public:
+    Strings calls;
+    int sendKeys(const std::vector<KeyStep>& steps) override {
+        const int sent = test::FakeDesktop::sendKeys(steps);
+        calls.push_back("keys " + strokes.back());
+        return sent;
+    }
+    void activateWindow(DesktopWindow window) override {
+        test::FakeDesktop::activateWindow(window);
+        calls.push_back("activate " + std::to_string(window));
+    }
+};
+
 TEST(ShowDevTools, FindsTheBrowsersWindowRaisesItAndPressesF12) {
     LogRecorder log;
     // The recorder is registered before the first call so that ShowDevTools's log lines reach it.
@@ -115,5 +131,21 @@
     EXPECT_EQ(desktop.strokes, Strings{"F12 down, F12 up"});
 }
 
+TEST(ShowDevTools, ActivatesEachWindowBeforePressingF12) {
+    LogRecorder log;
+    SetLogHost(&log);
+    OrderedDesktop desktop;
+    desktop.windows[4242] = 77;
+    desktop.windows[4243] = 78;
+    ShowDevTools(desktop, 4242);
+    // An unknown handle between two known ones must not send F12 to the window raised last.
+    ShowDevTools(desktop, 999);
+    ShowDevTools(desktop, 4243);
+    SetLogHost(nullptr);
+    // Keys go to whatever has the keyboard focus, so each press must follow its own activation.
+    EXPECT_EQ(desktop.calls, (Strings{"activate 77", "keys F12 down, F12 up",
+                                      "activate 78", "keys F12 down, F12 up"}));
+}
+
 }  // namespace
 }  // namespace gs
